The Contents tree in the help window does not keep up with the page being read. After a link, Back, Home or an index keyword, it still highlights the entry picked last, so readers lose their place, and a manual cannot be read in order without returning to the tree.

Whenever a page is shown, the tree should select its entry, or nothing if it has none. The toolbar also needs Previous Topic and Next Topic (Ctrl+PgUp, Ctrl+PgDown), which follow contents order, skip headings without a page, name their target in the tooltip, and are hidden for files without contents.

The contents tree is connected to the browser in one direction only. `itemActivated` and `itemClicked` read the topic from `TopicRole` and call `showTopic`, but nothing carries a page change back to the tree. The handler connected to `QTextBrowser::sourceChanged` only rebuilds the window title. The selection is therefore right after a click in the tree and goes stale as soon as the reader moves by any other route.

Take a file whose contents list `/main.html`, `/second.html` and `/sub/third.html`. The reader clicks the first entry and then follows a link in the page to `/second.html`. Under the present lines the browser shows the second page and the title may change, while the tree still has `/main.html` selected. With the new behaviour the second entry becomes current and is scrolled into view, and Next Topic offers the third entry.

`sourceChanged` is the right place to hook in, because links, Back, Forward, Home, the index and context numbers all end with the browser changing its source. Putting the update in `showTopic` would be simpler, but links and history do not go through `showTopic`, and those are exactly the cases where the tree falls behind.

I take the URL from the signal's argument instead of calling `source()` inside the handler. `QTextBrowser` probably emits the signal before it updates its history, and `source()` is answered from that history, so inside the handler it could still return the page being left. When a toolbar button is pressed the navigation is long finished, so `source()` is safe there.

Matching has to deal with anchors, because a topic may carry a fragment. I turn each entry's topic into a URL with `ChmBrowser::urlOf`, the same conversion that `showTopic` relies on, and compare path and fragment. An entry that matches both wins. If there is none, an entry for the same page is used: when only `/a.htm` is listed and the reader jumps to `/a.htm#z`, the `/a.htm` entry stays selected. I compare paths without regard to case, because help files are usually written on systems where case does not count and a link may be spelled differently from the contents.

The same page can also stand in the contents more than once, and a heading often shares its topic with its first child. If the lookup always took the first match, clicking the second copy would throw the selection back to the first. So among equally good matches, the entry that is already current is preferred.

That preference matters for stepping too. Suppose the contents are A, B, A, C and the reader presses Next Topic from the first A. The first press shows B and the second shows A again. If the lookup then settled on the first A, the third press would return to B and C could never be reached. I avoid this by making the target entry current before its page is shown, so the handler finds the second A already current and keeps it, and the third press reaches C. Clicks and activations go through the same helper, so all of these routes behave alike.

Stepping also has to skip entries that lead to the same place as the one being left. With a heading and its first child both on `/a.htm`, a button press that lands on the child would show the same page, and the button would seem broken. Headings with an empty topic are left out of the reading order altogether, since `showTopic` does nothing for them.

The reading order comes from `QTreeWidgetItemIterator`, which visits each parent before its children. `itemAbove` and `itemBelow` look tempting, but they follow the visible rows, so collapsing a chapter would silently remove its pages from the sequence. Collapsing should tidy the tree and leave the order of the manual alone. If the page reached lies under a collapsed heading, `scrollToItem` opens the way to it.

A page can also be missing from the contents, for instance one reached only through a link. Leaving the old entry selected would repeat today's mistake, so I clear both the current item and the selection. There is no position to step from either, so both buttons are disabled until a listed page is shown again. I prefer that to guessing a nearby entry.

Each button's tooltip names the entry it would open, for example "Next Topic: Setup", and falls back to the plain label when the button is disabled. For shortcuts I choose Ctrl+PgUp and Ctrl+PgDown. Alt+Up would sit more naturally beside Back and Forward, but `QTextBrowser` itself treats Alt+Up as a request for its home page, so pressing it while Previous Topic is disabled would jump somewhere unexpected.

`open` needs care because it clears the tree while the browser still holds the old page. Without a reset, both buttons could stay enabled and keep tooltips naming entries of the previous file, and this would also happen when the new file fails to open. Passing an empty URL to the update directly after the lists are cleared covers success and failure alike. Once the file is read, the two actions are hidden when the contents are empty, on the same condition that hides the Contents tab. The conditions for the tabs and for the navigation as a whole keep their meaning.

The helpers can live as free functions in the anonymous namespace, since `contentsTree()`, `browser()` and `showTopic` are public and the two actions can be found by object name. The class interface therefore stays as it is. `menu.cpp` creates the viewer and calls `showContext`, which works as before and now also selects the entry. I leave the index list alone: several keywords can lead to one page, and its selection belongs to what the reader is typing in the filter.

A test should follow a link and go back, checking the tree's current item each time. It should step through contents with a heading without a page, a duplicated topic and a collapsed chapter, and check that Previous Topic is disabled at the first entry, Next Topic at the last, and both on a page the contents do not list. The A, B, A, C sequence deserves its own case, because it is the one that would loop. A failed `open` after a successful one should leave both buttons disabled, and a file without contents should hide them.

@@ -5,7 +5,8 @@
  * inside the file and which go to the desktop. HelpViewer owns the ChmFile that its browser holds
  * a reference to. open() reads the file and fills the tree and the list, each item carrying its
  * topic under TopicRole, and every way of navigating ends in showTopic, which hands the browser
- * the topic's chm URL.
+ * the topic's chm URL. Whichever way a page is reached, links and history included, followSource
+ * then selects its entry in the tree, and Previous Topic and Next Topic step from that entry.
  */
 #include <quor/zuduver/help/helpviewer.h>
 
@@ -18,6 +19,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,125 @@
 const QString Scheme = u"chm"_s;
 // The item data role under which each contents and index item keeps its topic path.
 constexpr int TopicRole = Qt::UserRole;
+
+// The object names by which followSource and open find the two stepping actions.
+const QString PreviousName = u"HelpPrevious"_s;
+const QString NextName = u"HelpNext"_s;
+
+enum class Step { Previous, Next };
+
+QString entryTopic(const QTreeWidgetItem *entry)
+{
+    return entry->data(0, TopicRole).toString();
+}
+
+QUrl entryUrl(const QTreeWidgetItem *entry)
+{
+    return ChmBrowser::urlOf(entryTopic(entry));
+}
+
+// Whether two chm URLs lead to the same page, whatever their fragments. Help files are written on
+// systems where the case of a path does not count, so it does not count here either.
+bool samePage(const QUrl &a, const QUrl &b)
+{
+    return a.path().compare(b.path(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether two chm URLs lead to the same anchor of the same page.
+bool samePlace(const QUrl &a, const QUrl &b)
+{
+    return samePage(a, b) && a.fragment() == b.fragment();
+}
+
+// The contents entries that have a page, in reading order: each entry comes before those under it,
+// whether or not it is expanded. Headings without a page are left out.
+QList<QTreeWidgetItem *> pageEntries(QTreeWidget *contents)
+{
+    QList<QTreeWidgetItem *> entries;
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        if (!entryTopic(*it).isEmpty())
+            entries.append(*it);
+    }
+    return entries;
+}
+
+// The position in `entries` of the entry for `source`, or -1 when there is none. An entry with the
+// same fragment is better than one that only shares the page. Among equally good entries the
+// current one is taken, or else the first, so a topic listed twice does not lose the reader's place.
+qsizetype entryOf(const QList<QTreeWidgetItem *> &entries, const QTreeWidgetItem *current, const QUrl &source)
+{
+    if (source.scheme() != Scheme)
+        return -1;
+    qsizetype page = -1;
+    qsizetype place = -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QUrl url = entryUrl(entries[i]);
+        const bool isCurrent = entries[i] == current;
+        if (samePage(url, source) && (page < 0 || isCurrent))
+            page = i;
+        if (samePlace(url, source) && (place < 0 || isCurrent))
+            place = i;
+    }
+    return place >= 0 ? place : page;
+}
+
+// The nearest entry before or after position `from` that leads somewhere else, so a heading and a
+// first child on the same topic count as one step. Null at either end, and when `from` is -1.
+QTreeWidgetItem *neighbourOf(const QList<QTreeWidgetItem *> &entries, qsizetype from, Step step)
+{
+    if (from < 0)
+        return nullptr;
+    const QUrl here = entryUrl(entries[from]);
+    const qsizetype delta = step == Step::Next ? 1 : -1;
+    for (qsizetype i = from + delta; i >= 0 && i < entries.size(); i += delta) {
+        if (!samePlace(entryUrl(entries[i]), here))
+            return entries[i];
+    }
+    return nullptr;
+}
+
+// Makes the entry current before showing its topic, so that followSource keeps this entry even
+// when an earlier one has the same topic.
+void openEntry(HelpViewer &viewer, QTreeWidgetItem *entry)
+{
+    viewer.contentsTree()->setCurrentItem(entry);
+    viewer.showTopic(entryTopic(entry));
+}
+
+// Opens the entry before or after that of the page shown. The step starts from the page and not
+// from the selection, which the arrow keys may have moved elsewhere.
+void stepTopic(HelpViewer &viewer, Step step)
+{
+    QTreeWidget *contents = viewer.contentsTree();
+    const QList<QTreeWidgetItem *> entries = pageEntries(contents);
+    const qsizetype here = entryOf(entries, contents->currentItem(), viewer.browser()->source());
+    if (QTreeWidgetItem *entry = neighbourOf(entries, here, step))
+        openEntry(viewer, entry);
+}
+
+// Selects the contents entry of `source`, or nothing when the contents do not list it, and sets
+// the stepping actions to match. Each action names the entry it would open in its tooltip.
+void followSource(HelpViewer &viewer, const QUrl &source)
+{
+    QTreeWidget *contents = viewer.contentsTree();
+    const QList<QTreeWidgetItem *> entries = pageEntries(contents);
+    const qsizetype here = entryOf(entries, contents->currentItem(), source);
+    if (here >= 0) {
+        contents->setCurrentItem(entries[here]);
+        contents->scrollToItem(entries[here]);
+    } else {
+        contents->setCurrentItem(nullptr);
+        contents->clearSelection();
+    }
+    const auto update = [&](const QString &name, Step step) {
+        auto *action = viewer.findChild<QAction *>(name);
+        const QTreeWidgetItem *entry = neighbourOf(entries, here, step);
+        action->setEnabled(entry != nullptr);
+        action->setToolTip(entry ? action->text() + u": "_s + entry->text(0) : action->text());
+    };
+    update(PreviousName, Step::Previous);
+    update(NextName, Step::Next);
+}
 
 } // namespace
 
@@ -112,9 +233,9 @@
     // Both activation and a single click open the topic, so the mouse and the keyboard work alike;
     // the index list below is wired the same way.
     connect(m_contents, &QTreeWidget::itemActivated, this,
-        [this](QTreeWidgetItem *item) { showTopic(item->data(0, TopicRole).toString()); });
+        [this](QTreeWidgetItem *item) { openEntry(*this, item); });
     connect(m_contents, &QTreeWidget::itemClicked, this,
-        [this](QTreeWidgetItem *item) { showTopic(item->data(0, TopicRole).toString()); });
+        [this](QTreeWidgetItem *item) { openEntry(*this, item); });
 
     auto *indexPage = new QWidget(this);
     m_indexFilter = new QLineEdit(indexPage);
@@ -162,11 +283,27 @@
     QAction *home = tools->addAction(
         QIcon::fromTheme(u"go-home"_s), u"Home"_s, this, [this] { showTopic(m_chm.defaultTopic()); });
     home->setObjectName(u"HelpHome"_s);
+    // Previous and Next walk the contents in reading order, while Back and Forward walk the
+    // history. They start disabled, and followSource enables them once a listed page is shown.
+    QAction *previous = tools->addAction(
+        QIcon::fromTheme(u"go-up"_s), u"Previous Topic"_s, this, [this] { stepTopic(*this, Step::Previous); });
+    previous->setObjectName(PreviousName);
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    previous->setEnabled(false);
+    QAction *next = tools->addAction(
+        QIcon::fromTheme(u"go-down"_s), u"Next Topic"_s, this, [this] { stepTopic(*this, Step::Next); });
+    next->setObjectName(NextName);
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    next->setEnabled(false);
     // Back and Forward start disabled and then follow the browser's history signals.
     back->setEnabled(false);
     forward->setEnabled(false);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    // The contents follow every page change. The URL comes from the signal, because the browser's
+    // source() may still be the page being left while the signal is emitted.
+    connect(m_browser, &QTextBrowser::sourceChanged, this,
+        [this](const QUrl &source) { followSource(*this, source); });
     // The window title is the file's title, or "Quor Help" when the file has none, followed by the
     // page title: "Guide" and "Setup" give "Guide - Setup".
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
@@ -185,15 +322,23 @@
     // file.
     m_contents->clear();
     m_index->clear();
+    // The browser still holds a page of the previous file, so there is no place in the contents to
+    // step from until the next page is shown.
+    followSource(*this, QUrl());
     if (!m_chm.open(path, error))
         return false;
     fillContents();
     fillIndex();
     // A tab with no entries is hidden, and the whole navigation is hidden when both tabs are
     // empty, leaving the browser alone.
-    m_tabs->setTabVisible(0, m_contents->topLevelItemCount() > 0);
-    m_tabs->setTabVisible(1, m_index->count() > 0);
-    m_tabs->setVisible(m_contents->topLevelItemCount() > 0 || m_index->count() > 0);
+    const bool hasContents = m_contents->topLevelItemCount() > 0;
+    const bool hasIndex = m_index->count() > 0;
+    m_tabs->setTabVisible(0, hasContents);
+    m_tabs->setTabVisible(1, hasIndex);
+    m_tabs->setVisible(hasContents || hasIndex);
+    // Without contents there is no reading order, so the stepping actions are hidden as well.
+    findChild<QAction *>(PreviousName)->setVisible(hasContents);
+    findChild<QAction *>(NextName)->setVisible(hasContents);
     return true;
 }
 
